Overrides registered by one test stay in the process-wide registry and can attach to monitors that later tests build, so results can depend on test order, filtering or repetition. Each test in this program should start with no registered overrides.

The override registry belongs to the process, and here only RegistryLifecycle empties it, with an explicit call to _priv_ranvik_override_registry_deinit (). Its comment says it has to come last for that reason. In main (), RUN_ALL_TESTS () runs with nothing that clears the registry between tests. Releasing a test's own g_autoptr does not help, because the registry holds its own reference to the override. An entry therefore outlives the test that made it, and a broad pattern or type entry can reach monitors in a later test.

Suppose one test registers an override under "^x$" and returns. With the present lines, ranvik_override_registry_get_override_list () still gives a list with that one override when the next test starts. If that test builds an element named x, the old override is attached to its monitor as well. With the registry emptied first, the same call gives nullptr, and only the next test's own registrations count.

I do this in a gtest event listener, which main () installs before RUN_ALL_TESTS (). A fixture would mean converting every test that registers something, and a new test could easily forget to use it. A deinit call at the end of each test body would be skipped when an ASSERT returns early. I choose OnTestStart over OnTestEnd because the first test then gets the same guarantee, and by that point the previous test's locals are already destroyed. Some tests probably never touch the registry, and I have not checked whether the deinit function accepts a registry that was never created. The listener therefore calls ranvik_override_registry_get () first, so there is always one to drop.

RegistryLifecycle no longer has to be last, so its comment changes. It is also the right place to pin the guarantee down: before registering "^gone$", it now expects an empty override list. Without the listener, that check fails as soon as an earlier test in the run has left an entry behind. The rest of that test keeps its meaning, since it still registers, deinitialises and looks at the fresh registry itself.

@@ -539,9 +539,27 @@
   SUCCEED ();
 }
 
-/* Last: it empties the process's registry. */
+namespace {
+
+/* The registry is process-wide and keeps its overrides after the test that
+ * registered them: empty it so that no test sees another one's entries. */
+struct EmptyRegistryBeforeEachTest : ::testing::EmptyTestEventListener {
+  void OnTestStart (const ::testing::TestInfo &) override
+  {
+    // Makes sure that there is a registry to drop.
+    ranvik_override_registry_get ();
+    _priv_ranvik_override_registry_deinit ();
+  }
+};
+
+} // namespace
+
+/* What EmptyRegistryBeforeEachTest relies on. */
 TEST (RegistryLifecycle, DeinitLeavesAFreshEmptyRegistry)
 {
+  // Nothing is left of what earlier tests registered.
+  EXPECT_EQ (ranvik_override_registry_get_override_list (ranvik_override_registry_get ()), nullptr);
+
   g_autoptr (RanvikOverride) o = ranvik_override_new ();
   ranvik_override_register_by_name ("^gone$", o);
   // Drops the whole registry, along with the reference it held to `o`.
@@ -564,6 +582,8 @@
   // Initialises the library and makes the shared runner before any test builds a pipeline.
   ranvik_init ();
   runner = ranvik_runner_new ();
+  // gtest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance ()->listeners ().Append (new EmptyRegistryBeforeEachTest);
 
   int result = RUN_ALL_TESTS ();
   // Released only after every test has run.
